A mouse gesture should behave as its press decided, but two things break that. The mode is read again when the pointer passes the drag threshold. Switching from translate to camera mode with the button down can therefore announce a transform with nothing selected, and the opposite switch can block a camera drag. Buttons other than left, right and middle also interfere: their release is handled as a click, and pressing one while a gesture waits for its drag restarts it. Make the press's choice hold until the gesture ends. Keep those other buttons out of gestures, with their presses left unaccepted.

The handler picks a controller at the press and stores it in `activeController`, so the moves and the release reach the same object. That part works. The trouble is that a second decision, whether the gesture may become a drag at all, is taken later in `mouseMove` from different data. `mayDrag` looks at `d->mode` and at the buttons held at that moment, while the object that will receive the drag was chosen earlier from the mode as it was then. The mode can change between the two, because the slots that switch it only assign `d->mode`.

Take a left press at (100, 100) in `TranslateMode` with nothing selected. The press stores `d->translate`. The user then switches to `CameraMode` with the button still down and moves to (110, 100). The distance is 10, which is above 3, and `mayDrag` is true because the mode is now `CameraMode`. The handler calls `enterDrag(true)`, the cast on the stored controller succeeds, and `startTransform` goes out with "Object move". The scene opens an operation for a drag that has nothing to move.

The opposite order fails in the other direction. A left press in `CameraMode` stores the camera's controller. If the user switches to `RotateMode` and pulls 10 pixels with nothing selected, `mayDrag` is false: the mode is not the camera's, neither right nor middle is held, and the selection is empty. The camera does not move, although the press chose it and the camera needs no selection.

The cause is the same in both cases: the rule that a transform needs a selection belongs to the chosen controller, but it is written in terms of the current mode. The rule should ask whether the gesture edits the scene. The present code already answers that question twice, with a `dynamic_cast` to `TransformOpController*` before `startTransform` and another before `finishTransform`. The drag test is the one place that does not ask it.

The smallest repair would be a third cast inside `mayDrag`. I prefer to record the answer once. A small `Gesture` struct holds the controller and, when the gesture edits the scene, the same object as a `TransformOpController*`; for a camera gesture that second pointer is null. Its two constructors set both pointers together, so they cannot disagree. The drag test and the start and finish signals then read one field, and both casts disappear.

Another way would be to keep a copy of the mode from the press. That does not suffice, because the mode alone does not determine the controller: a right or middle press in `TranslateMode` goes to the camera. I would have to store the buttons too and repeat the choice later. Forbidding a mode switch while a button is down would change what the slots do, and the declared contract is that a gesture in progress keeps its controller, not that the switch is refused.

With the new lines, the first example gives a gesture whose `transform` is the translate controller. At 10 pixels `mayDrag()` finds the pointer set and the selection empty, so it returns false and no drag or signal follows. In the second example `transform` is null, `mayDrag()` returns true, and the camera drag starts without `startTransform`. If something is selected in the first example, the translate drag starts whichever mode is current by then.

The selection itself must still be read at the threshold and not at the press. `mousePress` calls the selection controller after the gesture is chosen, so a press on an unselected part has changed the selection by the time the pointer moves. That is what lets pressing a part and pulling it work in one go, and it is why `mayDrag()` queries the scene on each call instead of storing a flag in the gesture.

One combination changes as a consequence. Suppose left and then right are pressed in `TranslateMode` with nothing selected, and right is let go before the threshold. The second press hands the gesture to the camera, yet today the remaining left button makes `mayDrag` false. With the gesture as the only source, the camera drag starts. With a selection present, today's code already lets the camera drag in that situation, so the two cases now agree.

The second weakness concerns the other buttons, such as back and forward. `mousePress` means to ignore them, but it tests the buttons held, not the button that caused the event. A back press alone does return early. Its release does not: `anyButtonHeld` is false, so `mouseRelease` passes the event to the selection controller as if a click had ended. A click on empty space clears the selection, so a back click there probably loses it.

The same test lets a back press restart a waiting gesture. Left goes down at (100, 100), the pointer drifts to (102, 100), and back is pressed with left still held. Because left is held, the code treats this as a fresh press: the drag start becomes (102, 100), the mode is read again, and both controllers get another press. A move to (105, 100) then measures 3, which is not above the threshold. With the button that caused the event tested first, the start stays at (100, 100), the distance is 5, and the drag begins. Such a back press is accepted today and will stay unaccepted, like one made with no other button down.

For the release I need an exception. When a move arrives with no button held during a drag, `mouseMove` calls `mouseRelease` to finish the drag whose release was lost. A back release could equally be the first event after such a loss. So the new guard applies only while no drag runs: `!dragging() && fromOtherButton(event)`. During a drag any unaccepted move or release with left, right and middle all up still finishes it and, for a transform, sends the matching `finishTransform`. `fromOtherButton` also returns false for `Qt::NoButton`, so an event that names no button is handled as before.

Some things I deliberately keep. The initial gesture is the camera's, so a release before any press still has a receiver, and the public `activeController()` keeps returning the controller of the current or last gesture. Middle and right still win over left. The camera's controller and the three transform controllers are chosen by the same rules as now, moved into `gestureFor` so that the press handler only has to store the result. The order of calls also stays: selection before the chosen controller, and the start signal before the first forwarded step.

Tests should pin down both mode switches with an empty selection: translate to camera must send no `startTransform` and leave `dragging()` false, and camera to rotate must start a drag without a transform signal. A third case should switch modes with a part selected and expect one start and one finish under the press's operation name. For the other buttons, a back click over empty space should leave the selection alone, a back press at 2 pixels should not move `dragStart()`, and a back release during a drag with left already up should end the drag once.

@@ -1,8 +1,10 @@
 /*
- * Routes one mouse gesture at a time to the controller chosen at its press. That choice stays in
- * activeController, so the moves and the release reach the same object, and the start and finish
- * signals are decided by its type. The base class keeps the drag flag and the press position; a
- * press alone is not yet a drag, and a release without one counts as a click. The transform
+ * Routes one mouse gesture at a time to the controller chosen at its press. That choice is kept
+ * until the next gesture, so the moves and the release reach the same object. Whether the gesture
+ * needs a selection and announces its start and finish follows from the choice, not from the mode,
+ * which may change meanwhile. The base class keeps the drag flag and the press position; a press
+ * alone is not yet a drag, and a release without one counts as a click, unless it is that of a
+ * button other than left, right and middle. The transform
  * controllers' step signals are passed on as this class's own, while start and finish go to the
  * scene.
  */
@@ -34,6 +36,20 @@
 bool anyButtonHeld(const QGraphicsSceneMouseEvent* event) {
     return held(event, Qt::LeftButton) || held(event, Qt::RightButton) ||
            held(event, Qt::MiddleButton);
+}
+
+// Tests the button that caused the event, unlike held(). True for a back or forward button, say,
+// which takes no part in gestures; false for a move, which no button caused.
+bool fromOtherButton(const QGraphicsSceneMouseEvent* event) {
+    switch (event->button()) {
+        case Qt::NoButton:
+        case Qt::LeftButton:
+        case Qt::RightButton:
+        case Qt::MiddleButton:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
           translate(new TranslateOpController(scene, handler->viewModel(), handler)),
           rotate(new RotateOpController(scene, handler->viewModel(), handler)),
           scaling(new ScalingOpController(scene, handler->viewModel(), handler)),
-          activeController(&handler->azimuthZenithController()),
+          camera(&handler->azimuthZenithController()),
+          gesture(camera),
           selection(new SelectionController(scene, handler)) {}
 
     // Turns null if the scene is destroyed first, hence the checks before use.
@@ -55,9 +72,44 @@
     TranslateOpController* translate;
     RotateOpController* rotate;
     ScalingOpController* scaling;
-    // Starts as the camera's controller, so a release before any press still has a receiver.
-    Vantrell::InputController* activeController;
+    Vantrell::AzimuthZenithController* camera;
+
+    // What a press decided, for the moves and the release that follow it.
+    struct Gesture {
+        explicit Gesture(Vantrell::AzimuthZenithController* camera) : controller(camera) {}
+        explicit Gesture(TransformOpController* transform)
+            : controller(transform), transform(transform) {}
+
+        Vantrell::InputController* controller;
+        // The same object when the gesture edits the scene, null when it moves the camera.
+        TransformOpController* transform = nullptr;
+    };
+    // Starts as the camera's, so a release before any press still has a receiver.
+    Gesture gesture;
     SelectionController* selection;
+
+    // The gesture that a press begins, from the buttons down and the current mode.
+    Gesture gestureFor(const QGraphicsSceneMouseEvent* press) const {
+        // Tested before the mode: with left and right both down, the camera wins.
+        if (held(press, Qt::MiddleButton) || held(press, Qt::RightButton)) return Gesture(camera);
+        switch (mode) {
+            case CameraMode:
+                break;
+            case TranslateMode:
+                return Gesture(translate);
+            case RotateMode:
+                return Gesture(rotate);
+            case ScaleMode:
+                return Gesture(scaling);
+        }
+        return Gesture(camera);
+    }
+
+    // A transform needs something selected. The press has already updated the selection, so
+    // pressing an unselected part and pulling works in one gesture.
+    bool mayDrag() const {
+        return !gesture.transform || (scene && !scene->selection().isEmpty());
+    }
 };
 
 EditorEventHandler::EditorEventHandler(Scene* scene, Vantrell::ViewModel* viewModel,
@@ -79,7 +131,7 @@
 EditorEventHandler::TransformMode EditorEventHandler::mode() const { return d->mode; }
 
 Vantrell::InputController* EditorEventHandler::activeController() const {
-    return d->activeController;
+    return d->gesture.controller;
 }
 
 void EditorEventHandler::switchToCameraMode() { d->mode = CameraMode; }
@@ -97,35 +149,17 @@
     // A second button pressed during a drag must not swap the controller: its start would then
     // lack a matching finish.
     if (event->isAccepted() || dragging()) return;
+    // Other buttons start nothing and do not restart a gesture that waits for its drag; the event
+    // stays unaccepted.
+    if (fromOtherButton(event) || !anyButtonHeld(event)) return;
     // Screen position, so that the threshold counts pixels whatever the zoom.
     setDragStart(event->screenPos());
 
-    // Tested before the left button: with left and right both down, the camera wins.
-    if (held(event, Qt::MiddleButton) || held(event, Qt::RightButton)) {
-        d->activeController = &azimuthZenithController();
-    } else if (!held(event, Qt::LeftButton)) {
-        // Other buttons start nothing, and the event stays unaccepted.
-        return;
-    } else {
-        switch (d->mode) {
-            case CameraMode:
-                d->activeController = &azimuthZenithController();
-                break;
-            case TranslateMode:
-                d->activeController = d->translate;
-                break;
-            case RotateMode:
-                d->activeController = d->rotate;
-                break;
-            case ScaleMode:
-                d->activeController = d->scaling;
-                break;
-        }
-    }
+    d->gesture = d->gestureFor(event);
     // The selection first, so that a press that selects a part has updated
     // the scene's selection before a transform controller reads it.
     d->selection->mousePressEvent(event);
-    d->activeController->mousePressEvent(event);
+    d->gesture.controller->mousePressEvent(event);
     event->accept();
 }
 
@@ -141,18 +175,13 @@
     }
     if (!dragging() && anyButton) {
         const qreal distance = (QPointF(event->screenPos()) - dragStart()).manhattanLength();
-        // A left drag in a transform mode needs something selected. The press has already updated
-        // the selection, so pressing an unselected part and pulling works in one gesture.
-        const bool mayDrag = d->mode == CameraMode || held(event, Qt::RightButton) ||
-                             held(event, Qt::MiddleButton) ||
-                             (d->scene && !d->scene->selection().isEmpty());
-        if (distance > kDragThreshold && mayDrag) {
+        // Asked of the gesture, since the mode may have changed after the press.
+        if (distance > kDragThreshold && d->mayDrag()) {
             enterDrag(true);
             if (d->scene) d->scene->setHoveredNode(nullptr);
             // Must come before the first step is forwarded below, so that the scene hears of the
-            // operation before its changes. The camera's controller fails the cast and announces
-            // nothing.
-            if (auto* transform = dynamic_cast<TransformOpController*>(d->activeController)) {
+            // operation before its changes. A camera gesture announces nothing.
+            if (auto* transform = d->gesture.transform) {
                 emit startTransform(transform->operationName());
             }
         }
@@ -161,7 +190,7 @@
     // selection controller, which would take them for a drag and drop the click.
     if (dragging()) {
         d->selection->mouseMoveEvent(event);
-        d->activeController->mouseMoveEvent(event);
+        d->gesture.controller->mouseMoveEvent(event);
     }
     event->accept();
 }
@@ -170,12 +199,15 @@
     // The gesture lasts until the last button is up: letting go of left while right is held
     // changes nothing.
     if (event->isAccepted() || anyButtonHeld(event)) return;
+    // Another button's release is no click. During a drag it still counts, as it shows that the
+    // drag's own release went elsewhere.
+    if (!dragging() && fromOtherButton(event)) return;
     d->selection->mouseReleaseEvent(event);
-    d->activeController->mouseReleaseEvent(event);
+    d->gesture.controller->mouseReleaseEvent(event);
     // The controllers see the release while the drag flag is still set; the scene is unlocked
     // before finishTransform reaches it.
     if (dragging()) {
         enterDrag(false);
-        if (dynamic_cast<TransformOpController*>(d->activeController)) emit finishTransform();
-    }
-}
+        if (d->gesture.transform) emit finishTransform();
+    }
+}
